Pasting a copied picture, such as a screenshot, into a note does nothing today. Copying a picture from a web page is no better, because its HTML only points to an address that the note does not load. Notes can already carry pictures in their own text, so a picture pasted with the keyboard shortcut should go in and be saved with the note. Text copied together with a picture should still paste as text. Large pictures should be made smaller, and a pasted picture must not make the section too long to be read back.

The gap starts at the guard in `insertFromMimeData`. It returns when the source has neither HTML nor text, and it never asks about image data. A screenshot tool usually puts only an image on the clipboard, so the paste ends there and the user gets no picture and no hint why.

The second case gets past the guard and still fails. A picture copied from a web page usually arrives as image data plus a small piece of HTML with an `img` that names a remote address. That HTML goes to `rich_text::pastable`, which leaves out pictures the note cannot show, and a remote one is among them. The resulting piece is probably blank, so any selected text is removed and nothing takes its place, although the pixels are in the same `QMimeData`.

The note already has a form for such a picture: a `data:image/...;base64` address inside the HTML, which `loadResource` decodes through `rich_text::dataImage`. So I encode the copied image into such an address, wrap it in a small paragraph, and give that to `rich_text::pastable`. The code that registers pictures, inserts the fragment, keeps it off text lines and emits `pasted` then serves both kinds of paste.

The alternative is to add the `QImage` as a document resource under an invented name and call `insertImage`. It would look right on screen, but the saved HTML would name a resource that exists only in this editor's memory, and the picture would be gone after the next load. The address has to carry the data itself.

Which part of the source wins needs care. Office programs often offer an image of the copied cells or text next to the text itself, and a user who copies a table does not want a picture of it. `bringsContent` therefore lets the image in only when nothing else would arrive. A readable HTML piece counts if it has pictures or any text that is not blank. Without a readable piece, any HTML counts, because it goes in as its text, and otherwise plain text counts unless it is blank.

Size is the other real concern. `rich_text::maxHtmlLength` is 4 * 1024 * 1024 characters, and a longer section is shown as bare text that the writer refuses to save. A careless picture paste could push a good note over that limit. `copiedPicture` takes the HTML the note holds now, subtracts its length and a reserve of 1024 characters from the limit, and also caps a single address at 1024 * 1024 characters. If the note holds 3,900,000 characters, 293,280 remain for the address.

The held length includes any selected text that the paste is about to replace. That makes the room slightly too small in some cases, never too large, and it avoids changing the document before I know that the picture fits. If `cleanHtml()` gives nothing, the note cannot be written at all, so no picture is encoded for it.

For the encoding I try PNG first, because screenshots of text and windows compress well that way and stay sharp. The picture is first brought down to `rich_text::dataImageSide`, 2048 pixels on the longer side, which is the size carried pictures are kept at once decoded. If the PNG address is too long, I use JPEG at quality 85 with the longer side bounded by 2048, then 1024, then 512, and keep the first address that fits. JPEG has no transparency, so a picture with an alpha channel is painted on white first, since transparent areas could otherwise come out black.

Take a 1600 by 900 screenshot with no HTML or text, whose PNG is 300,000 bytes. Under the present guard both tests are false and the function returns. With the change `hasImage()` is true, there is no piece and `text()` is empty, so the picture is encoded. Its address has 400,000 base64 characters after a prefix of 22, which is below the cap of 1,048,576, so in a short note it goes in as PNG at its own size.

Now take a 4000 by 3000 photograph copied from a web page, with HTML that holds only a remote `img`. Today the piece from that HTML is what gets inserted, and the picture is not in it. With the change the blank piece gives way to the image, which is scaled to 2048 by 1536. A PNG of a photograph that size is most likely over the cap, so the JPEG attempts decide the final size.

When no encoding fits, the result depends on the source. With only an image there is nothing to insert, so the function returns before `beginEditBlock()`, and the selection and the undo history stay untouched. With HTML or text present the paste goes on as it does now. For this reason the piece has to be chosen before the edit block opens. `copiedPicture` also rejects a piece without pictures, so a selection is not lost to an encoding that the import turns down.

The scope is the paste itself. `QTextEdit` passes the clipboard to `insertFromMimeData` for the paste shortcut without asking first whether the format is acceptable. Its context menu and its drag handling do ask, through `canInsertFromMimeData`, and they probably still refuse a source that holds only an image. Changing that needs another override in the class declaration, so I leave it for a separate step.

The cost falls only on pastes that use the image. The `hasImage()` test comes first, so a source without an image gets no extra serialisation or encoding. A picture paste writes the note's HTML once and encodes at most four times, which is acceptable for a single deliberate action. Read-only editors still return before any of this.

A test should call `insertFromMimeData` with a `QMimeData` that holds only a small `QImage`, and check that `cleanHtml()` contains `data:image/png;base64,` and that one undo takes the picture out again. A second case should set both text and an image and expect only the text. A third should pair the image with HTML that names a remote picture and expect the data address. A last one should fill the section close to `rich_text::maxHtmlLength`, select a word, paste an image that cannot fit, and find the document unchanged.

@@ -3,6 +3,8 @@
 #include "base/notes/picture_handler.h"
 #include "base/notes/rich_text.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -15,6 +17,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest address, in characters, that a picture pasted as an image gets in the note: a
+// section holds a few of them before its HTML is too long to read (rich_text::maxHtmlLength).
+constexpr qsizetype maxPastedAddress = 1024 * 1024;
+// Kept free below that length for the markup around the address.
+constexpr qsizetype markupReserve = 1024;
+// The quality of a picture kept as a JPEG, and the smallest bound tried for its longer side.
+constexpr int pastedJpegQuality = 85;
+constexpr int minPastedSide = 512;
+
+// The picture with no side longer than `side`; one that fits stays as it is.
+QImage fittedTo(const QImage &picture, int side) {
+    if (std::max(picture.width(), picture.height()) <= side)
+        return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture without transparency, which a JPEG cannot hold.
+QImage onWhite(const QImage &picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(page.rect(), picture);
+    painter.end();
+    return page;
+}
+
+// The picture as a data:image address in the format; empty when it cannot be written in it.
+QString dataAddress(const QImage &picture, const char *format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, quality))
+        return {};
+    return QStringLiteral("data:image/%1;base64,").arg(QLatin1String(format)) +
+           QString::fromLatin1(bytes.toBase64());
+}
+
+// The picture's address, no longer than `longest`: as a PNG where that fits, else as a JPEG, made
+// smaller until it does. Empty when even the smallest is too long.
+QString pictureAddress(const QImage &source, qsizetype longest) {
+    const QImage picture = fittedTo(source, rich_text::dataImageSide);
+    const QString png = dataAddress(picture, "png", -1);
+    if (!png.isEmpty() && png.size() <= longest)
+        return png;
+    const QImage opaque = onWhite(picture);
+    for (int side = rich_text::dataImageSide; side >= minPastedSide; side /= 2) {
+        const QString jpeg = dataAddress(fittedTo(opaque, side), "jpeg", pastedJpegQuality);
+        if (!jpeg.isEmpty() && jpeg.size() <= longest)
+            return jpeg;
+    }
+    return {};
+}
+
+} // namespace
+
 RichTextEditor::RichTextEditor(QWidget *parent) : QTextEdit(parent) {
     setAcceptRichText(true);
     // Tab leaves for the card's save icon; a tab the section came with stays in its text.
@@ -91,18 +151,60 @@
     return {};
 }
 
+namespace {
+
+// The source's HTML (read as `piece`) or text puts something in the note besides blanks.
+bool bringsContent(const QMimeData &source, const std::optional<rich_text::Pasted> &piece) {
+    if (piece)
+        return !piece->pictures.isEmpty() || !piece->fragment.toPlainText().trimmed().isEmpty();
+    // HTML that gave no piece goes in as its text.
+    return source.hasHtml() || !source.text().trimmed().isEmpty();
+}
+
+// The source's image as a piece that carries its data, for a note whose HTML is `held`. None when
+// the note cannot be written, or would be too long to read back with the picture in it.
+std::optional<rich_text::Pasted> copiedPicture(const QMimeData &source,
+                                               const std::optional<QString> &held) {
+    if (!held)
+        return std::nullopt;
+    const qsizetype longest =
+        std::min(maxPastedAddress, rich_text::maxHtmlLength - held->size() - markupReserve);
+    const QImage image = source.imageData().value<QImage>();
+    if (longest <= 0 || image.isNull())
+        return std::nullopt;
+    const QString address = pictureAddress(image, longest);
+    if (address.isEmpty())
+        return std::nullopt;
+    std::optional<rich_text::Pasted> piece =
+        rich_text::pastable(QStringLiteral("<p><img src=\"%1\"></p>").arg(address));
+    if (piece && piece->pictures.isEmpty())
+        return std::nullopt;
+    return piece;
+}
+
+} // namespace
+
 void RichTextEditor::insertFromMimeData(const QMimeData *source) {
     if (!source || isReadOnly())
         return;
-    if (!source->hasHtml() && !source->hasText())
+    if (!source->hasHtml() && !source->hasText() && !source->hasImage())
         return;
     QTextCursor cursor = textCursor();
     const int from = cursor.selectionStart();
-    cursor.beginEditBlock();
     // Pasted HTML takes the same road as the server's (Qt's own insert would fetch its images),
     // reduced to what a save keeps: the note shows what it will send and print.
-    const std::optional<rich_text::Pasted> piece =
+    std::optional<rich_text::Pasted> piece =
         source->hasHtml() ? rich_text::pastable(source->html()) : std::nullopt;
+    // A copied image goes in where the rest of the source brings nothing: a screenshot, or a web
+    // page's picture whose HTML only names its address. Beside text it is a mere likeness of it.
+    if (source->hasImage() && !bringsContent(*source, piece)) {
+        std::optional<rich_text::Pasted> picture = copiedPicture(*source, cleanHtml());
+        if (picture)
+            piece = std::move(picture);
+        else if (!source->hasHtml() && !source->hasText())
+            return; // Nothing to take the selection's place: it stays.
+    }
+    cursor.beginEditBlock();
     if (piece) {
         cursor.removeSelectedText();
         // The paragraph pasted into keeps its look for its own text, before and after the caret;
